tsr-screenshot writes a picture of the plug-in window, but it cannot tell whether that picture still looks like an earlier one. Checking a drawing change means comparing two PNGs by eye, where a small shift is easy to miss, and a script gets no answer.

Add `--compare REF.png`, which reports whether the written picture matches the reference and exits with status 3 when it differs. `--tolerance N` should set how far a colour channel may be off, and `--diff FILE` should save a picture that marks the differing pixels. The reference must not be overwritten. Runs without these options stay as they are.

The tool ends as soon as the PNG is on disk. It deletes the old output, opens a stream, writes the image, prints the path and size, and returns 0. The only failure it knows at that point is a file that cannot be written, which gives status 1. Whether the window looks as it did before is a question it never asks, so a person has to open two files side by side, and a script has nothing to test except that a file was produced.

That is a real gap for this program, because its pictures are meant to be repeatable. The editor even has `settleMeters()`, whose stated purpose is pictures of the window at given levels. Two runs with the same arguments should therefore probably give the same picture on one machine, and a comparison is the natural use of that property.

The comparison could live in a separate script with an image library. I prefer it here, because the tool already links JUCE, which reads and writes PNG, and because one command can then both render and judge. It also keeps the exit status meaningful: 0 for a written picture that matches, 1 for a file that cannot be read or written, 2 for bad arguments, and a new 3 for a picture that differs. Status 3 has to be separate from 1, otherwise a script could not tell a changed window from a full disk.

The obvious way to compare is to hold the snapshot in memory against the decoded reference. I decide against that. JUCE keeps images with transparency in premultiplied form, while PNG stores plain colour, so a translucent pixel can change by a rounding step on its way through the file. If the snapshot has an alpha channel, a picture might then fail to match its own saved copy. Reading the written output back puts both sides through the same conversion, and it also means the tool judges the file the user actually gets.

Reading back requires the output stream to be finished first. At present the stream is a local of `main` and stays open until the program ends. Moving the writing into `writePng` closes the stream when the function returns, so the file is complete before it is read. The marked picture needs the same writing code, so the helper serves two callers. It keeps the present order of deleting, opening and writing, and the present "cannot write" message.

The rule for one pixel is the largest absolute difference over red, green, blue and alpha, and the pixel counts as differing when that value is greater than the tolerance. I choose a per-channel limit rather than an average over the picture, because an average hides exactly the small local change this is meant to find: a label moved by one pixel hardly shifts the mean of a whole window. The default tolerance is 0, and a larger one is there for references drawn on a machine with slightly different text rendering.

As an example, take a pixel whose red is 100 in the reference and 103 in the new picture, with the other channels equal. The difference is 3. With no tolerance given it counts as differing, and with `--tolerance 2` it still does, because 3 is greater than 2. With `--tolerance 3` it matches. If it is the only changed pixel, at 40, 12, the report at tolerance 0 reads "differs from the reference: 1 pixels by up to 3, inside 1 x 1 at 40, 12" and the status is 3.

Under the present lines, `tsr-screenshot new.png --compare old.png` does not get that far. No branch takes `--compare`, so the loop reaches its last `else`, prints "cannot use argument --compare" with the usage text, and returns 2. Under the new lines the same command writes `new.png`, prints its path and size as today, and then prints either "matches the reference" or what differs.

Pictures of different size need their own answer. The size depends on `--size` and `--scale`, and the editor header says an opening size is clamped to limits and to the aspect of the canvas, so a mismatch is easy to cause without noticing. There is no sensible pixel pairing in that case. I report the reference's size, the picture's own size being on the line before, and return 3 without producing a marked picture.

The marked picture shows the new window darkened, with each differing pixel in magenta. A bare mask would be simpler, but it would not show which control a pixel belongs to. The file is written only when pixels differ, and one left from an earlier run is deleted before the sizes are compared. Otherwise a passing check could sit beside an old picture full of marks and mislead whoever opens it.

File names need some care, since the write step deletes its target first. If the reference were also the output, the accepted picture would be lost. I therefore reject any two equal names among the output, the reference and the marked picture, before anything is written. A reference that cannot be read also stops the run at that point with status 1, so a mistyped path does not cost an old output file. This is a comparison of full paths, so it does not recognise two links to one file.

`--diff` without `--compare` has nothing to mark, and a tolerance above 0 has nothing to apply to, so both give a usage error instead of being silently ignored. A lone `--tolerance 0` asks for the default and is let through. The two file options refuse a following word that starts with `--`, as the check for the output name already does, because `--compare --diff x.png` is clearly a forgotten file name. The tolerance is accepted from 0 to 255, the range of a channel, and a fraction is cut off to an integer.

Without `--compare` nothing should change for a caller. The reference image stays invalid, so after the path and size have been printed the program returns 0 as it does now. The header comment and the usage text have to name the three options, and the comment should also state the exit statuses, since scripts will now rely on them.

A test should render one picture twice with the same arguments and expect a match with status 0, then render with another `--levels` setting and expect status 3 and a marked file. It should pin the boundary of the tolerance, with a difference equal to N matching and one of N + 1 not. It should also cover a reference of another size, a missing reference, and the output given as its own reference, checking in that last case that the file is unchanged.

@@ -1,16 +1,24 @@
 // Renders the plug-in window offscreen to a PNG: builds the real editor on a
 // processor without an audio device, sets the controls and levels asked for and
-// takes a snapshot of the whole component at the window size.
+// takes a snapshot of the whole component at the window size. On request it compares the
+// picture with an earlier one.
 //
 //   tsr-screenshot OUT.png [--size WxH] [--strength V] [--dereverb V] [--cpu low|high]
 //                  [--latency zero|low] [--link LETTERS] [--bypass] [--delta]
 //                  [--levels IN_DB OUT_DB VOICE] [--track NAME] [--rate HZ] [--about]
-//                  [--scale F]
+//                  [--scale F] [--compare REF.png [--tolerance N] [--diff FILE]]
 //
 // --strength and --dereverb take the values shown on the faders (0 to 10); --levels
 // sets the meters (dB, dB, 0..1); --rate shows the window at an unsupported host rate;
 // --about shows the information panel; --scale F draws the picture at F pixels per
 // window pixel (as on a high-density screen).
+//
+// --compare reports whether the written picture matches REF.png. A pixel differs when one
+// of its channels (0 to 255) is more than N away from the reference's (N is 0 unless
+// given); --diff saves the picture darkened, with the differing pixels in magenta.
+//
+// Exit status: 0 written (and matching), 1 a file cannot be read or written, 2 bad
+// arguments, 3 the picture differs from the reference.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "processor/Parameters.h"
@@ -29,8 +37,80 @@
     std::cerr << "tsr-screenshot: " << problem << "\n"
               << "usage: tsr-screenshot OUT.png [--size WxH] [--strength V] [--dereverb V] [--cpu low|high]\n"
               << "       [--latency zero|low] [--link LETTERS] [--bypass] [--delta]\n"
-              << "       [--levels IN_DB OUT_DB VOICE] [--track NAME] [--rate HZ] [--about] [--scale F]\n";
+              << "       [--levels IN_DB OUT_DB VOICE] [--track NAME] [--rate HZ] [--about] [--scale F]\n"
+              << "       [--compare REF.png [--tolerance N] [--diff FILE]]\n";
     return 2;
+}
+
+// Replaces the file with the image as a PNG; prints a message when that fails.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+        return true;
+    std::cerr << "tsr-screenshot: cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// The picture in the file; prints a message and returns an invalid image when there is none.
+juce::Image readPicture (const juce::File& file)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        std::cerr << "tsr-screenshot: cannot read " << file.getFullPathName() << "\n";
+    return image;
+}
+
+// Compares the written picture with the reference, prints the result and returns the
+// exit status.
+int compareWithReference (const juce::File& out, const juce::Image& reference, int tolerance, const juce::File& diff)
+{
+    // Read back, so that both pictures have been through the same PNG rounding.
+    const auto picture = readPicture (out);
+    if (! picture.isValid())
+        return 1;
+    if (diff != juce::File())
+        diff.deleteFile(); // no marks of an earlier run beside a new result
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cout << "differs from the reference in size: the reference is " << reference.getWidth() << " x "
+                  << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const Pixels ours (picture, Pixels::readOnly), theirs (reference, Pixels::readOnly);
+    const Pixels marks (marked, Pixels::writeOnly);
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> where;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto p = ours.getPixelColour (x, y), r = theirs.getPixelColour (x, y);
+            const int difference = juce::jmax (std::abs (p.getRed() - r.getRed()),
+                                               std::abs (p.getGreen() - r.getGreen()),
+                                               std::abs (p.getBlue() - r.getBlue()),
+                                               std::abs (p.getAlpha() - r.getAlpha()));
+            const bool differs = difference > tolerance;
+            marks.setPixelColour (x, y, differs ? juce::Colours::magenta : p.withMultipliedBrightness (0.4f));
+            if (! differs)
+                continue;
+            ++differing;
+            largest = juce::jmax (largest, difference);
+            where = where.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+    {
+        std::cout << "matches the reference\n";
+        return 0;
+    }
+    std::cout << "differs from the reference: " << differing << " pixels by up to " << largest << ", inside "
+              << where.getWidth() << " x " << where.getHeight() << " at " << where.getX() << ", " << where.getY() << "\n";
+    return diff == juce::File() || writePng (marked, diff) ? 3 : 1;
 }
 } // namespace
 
@@ -55,12 +135,15 @@
     if (args.isEmpty() || args[0].startsWith ("--"))
         return usage ("no output file");
 
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const juce::File out = here.getChildFile (args[0]);
     auto processor = std::make_unique<TamsorLiveProAudioProcessor>();
     auto& state = processor->apvts;
     int width = 860, height = 500;
     bool about = false;
     float pictureScale = 1.0f;
+    juce::File reference, diff; // --compare and --diff, empty when not given
+    int tolerance = 0;
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -71,6 +154,7 @@
             v = s.getDoubleValue();
             return s.trim().containsAnyOf ("0123456789");
         };
+        auto hasFile = [&] { return next().isNotEmpty() && ! next().startsWith ("--"); };
         double v = 0;
         if (a == "--size")
         {
@@ -104,6 +188,15 @@
             pictureScale = (float) v;
             ++i;
         }
+        else if (a == "--compare" && hasFile())
+            reference = here.getChildFile (args[++i]);
+        else if (a == "--diff" && hasFile())
+            diff = here.getChildFile (args[++i]);
+        else if (a == "--tolerance" && number (next(), v) && v >= 0 && v <= 255)
+        {
+            tolerance = (int) v;
+            ++i;
+        }
         else if (a == "--bypass")
             processor->bypassOn = true;
         else if (a == "--delta")
@@ -128,6 +221,19 @@
             return usage ("cannot use argument " + a);
     }
 
+    juce::Image referenceImage;
+    if (reference != juce::File())
+    {
+        // Writing replaces a file, so the reference must not be one of those written.
+        if (reference == out || reference == diff || out == diff)
+            return usage ("OUT.png, --compare and --diff need different files");
+        referenceImage = readPicture (reference);
+        if (! referenceImage.isValid())
+            return 1;
+    }
+    else if (diff != juce::File() || tolerance > 0)
+        return usage ("--tolerance and --diff need --compare");
+
     processor->editorWidth = width;
     processor->editorHeight = height;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
@@ -142,14 +248,8 @@
     editor.reset();
     processor.reset();
 
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "tsr-screenshot: cannot write " << out.getFullPathName() << "\n";
+    if (! writePng (image, out))
         return 1;
-    }
     std::cout << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
-}
+    return referenceImage.isValid() ? compareWithReference (out, referenceImage, tolerance, diff) : 0;
+}
